The title tests check the cut at a character boundary with two-byte characters alone, so a cut that backs up by only one byte would pass them. Cover a title that mixes one-, two- and three-byte UTF-8 characters, at each buffer size from a single byte up to one that holds it whole. Otherwise a broken character could reach the programme list unnoticed.

The existing checks on the cut call GuideEventTitle with a buffer of 9 bytes and one of 8 bytes. The expected strings consist of U+00E9 only, which is two bytes in UTF-8. With 9 bytes, 8 remain beside the NUL and four characters fit; with 8 bytes, 7 remain and the fourth character would be split, so three are expected. A two-byte character can only be split after its first byte, so backing up by one byte is always enough here. The header promises a cut at a character boundary in general, and these checks do not establish that for longer characters.

A three-byte character such as U+20AC can be split after its first or its second byte. I therefore want one short title with characters of different lengths: "a", U+00E9, U+20AC and "z", 7 bytes in total. At capacity 6 there is room for 5 bytes, which end with two bytes of U+20AC. The right result is "a" and U+00E9, 3 bytes. A cut that backs up by at most one byte would leave a stray 0xE2 at the end, yet it would still satisfy the present expectations at 9 and 8.

The fixture's Title helper always uses a buffer of kGuideNowTitleCapacity bytes, which is why the present checks declare the arrays title and odd by hand. Repeating that for eight sizes would be clumsy. An optional capacity on Title, defaulting to kGuideNowTitleCapacity, leaves the calls that pass only a slot as they are and lets the two manual checks use the same helper with the same expected strings. The helper allocates exactly the requested number of bytes, so a memory checker can still notice a write past the end. Filling the buffer with 'x' first means that a zeroed buffer cannot hide a missing NUL.

The small capacities matter as well. The header allows a capacity of 1, where only the NUL fits, so the title must be empty. Capacity 2 gives "a", and 3 still gives "a" because only half of U+00E9 would fit. Capacities 4, 5 and 6 all give "a" with U+00E9, 7 adds U+20AC, and 8 is the exact fit that must keep the final "z". The full capacity of the programme list should give the same whole title. Together these pin down both the step back and the off-by-one at an exact fit.

The title begins with the byte 0x15, which selects UTF-8 in the broadcast text and is not part of the result. In the source it has to be a separate string literal, because a hexadecimal escape followed directly by "a" would absorb that letter. A table of cases with SCOPED_TRACE names the failing capacity. I assume that the text decoder passes U+20AC through as it does U+00E9; since it reads UTF-8 text at all, that is probably so.

@@ -35,11 +35,12 @@
     {
         Put(kEitPid, EitEventsSection({tableId, service, kTsid, kOnid, 0, number, number}, events));
     }
-    std::string Title(int slot)
+    // The title as a buffer of `capacity` bytes (its NUL included) gets it.
+    std::string Title(int slot, size_t capacity = kGuideNowTitleCapacity)
     {
-        char title[kGuideNowTitleCapacity];
-        GuideEventTitle(collector->Pool(), slot, scratch.data(), title, sizeof title);
-        return title;
+        std::vector<char> title(capacity, 'x');
+        GuideEventTitle(collector->Pool(), slot, scratch.data(), title.data(), capacity);
+        return title.data();
     }
 
     std::unique_ptr<CGuideCollector> collector{new CGuideCollector};
@@ -126,12 +127,40 @@
     PutEit(0x4E, 102, 0, {{2, kNow - 60, 600, ShortEventDescriptor("fra", accented, Text(""))}});
 
     EXPECT_EQ(Title(GuideEventAt(*collector, 0, 0, kNow)), "English title");
-    char title[9];
-    GuideEventTitle(collector->Pool(), GuideEventAt(*collector, 1, 0, kNow), scratch.data(), title, sizeof title);
-    EXPECT_STREQ(title, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // 8 bytes: four whole characters
-    char odd[8];
-    GuideEventTitle(collector->Pool(), GuideEventAt(*collector, 1, 0, kNow), scratch.data(), odd, sizeof odd);
-    EXPECT_STREQ(odd, "\xC3\xA9\xC3\xA9\xC3\xA9");  // 7 would cut the fourth: three
+    const int slot = GuideEventAt(*collector, 1, 0, kNow);
+    EXPECT_EQ(Title(slot, 9), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // 8 bytes: four whole characters
+    EXPECT_EQ(Title(slot, 8), "\xC3\xA9\xC3\xA9\xC3\xA9");  // 7 would cut the fourth: three
+}
+
+// Characters of one, two and three bytes: at each capacity the whole ones
+// that fit before the NUL, none at 1.
+TEST_F(GuideNow, TitleOfMixedCharactersCutAtEachCapacity)
+{
+    // "a", U+00E9, U+20AC, "z": 7 bytes after the UTF-8 table byte.
+    PutEit(0x4E, 101, 0, {Event(1, kNow - 60, 600, "\x15" "a\xC3\xA9\xE2\x82\xACz")});
+    const int slot = GuideEventAt(*collector, 0, 0, kNow);
+    ASSERT_GE(slot, 0);
+
+    struct Case
+    {
+        size_t capacity;
+        const char* title;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {5, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},  // two of the three bytes of U+20AC would fit
+        {7, "a\xC3\xA9\xE2\x82\xAC"},
+        {8, "a\xC3\xA9\xE2\x82\xACz"},
+        {kGuideNowTitleCapacity, "a\xC3\xA9\xE2\x82\xACz"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.capacity));
+        EXPECT_EQ(Title(slot, c.capacity), c.title);
+    }
 }
 
 // A live event without a duration (all ones) is on until the following one
